When the host runs out of file descriptors or memory, or hits an I/O error, the data fork calls and FSpMakeFSRef answer fnfErr, as if the file did not exist. FSRead answers eofErr when a read fails, so a damaged read looks like the end of the file. Callers should get tmfoErr, memFullErr or the platform's I/O error code, -36, in these cases, and an open interrupted by a signal should be retried. A missing file, a link or anything else not served stays fnfErr. A failed FSRead should still report the bytes it did read and leave the mark after them.

The open helper returns a descriptor or -1, and -1 stands for every reason there is no file. The path may not exist, it may end in a link, it may be a folder, or the process may have no descriptor left. PBHGetFInfoSync and PBHOpenDFSync see only the sign of the number, so both answer fnfErr in all of these cases. Someone whose program leaks descriptors is then told that a file sitting on disk is missing, and looks in the wrong place.

PBHGetFInfoSync has the same fault a second time. It calls fstat again on a descriptor that the helper has already examined, and answers fnfErr if that second call fails. At that point the file has been opened, so "not found" is the one thing the answer cannot truthfully be.

FSRead loses the reason in a similar way. Its loop continues on EINTR and then breaks on any got that is zero or negative. After the loop it only compares done with *count, so a pread that fails with EIO and a pread that reaches the end both come out as eofErr. A caller that accepts eofErr as the normal end of a file would take truncated data for the whole of it.

FSpMakeFSRef passes an error_code to symlink_status and never looks at it. When the status call itself fails, the resulting file type is neither regular nor directory, so the function falls into the fnfErr branch whatever the cause was.

MacErrors.h already has tmfoErr (-42) and memFullErr (-108), which fit EMFILE, ENFILE and ENOMEM exactly. It has no code for an I/O error. The platform's value for that is -36, and since the change stays in this file, I define it as a file-local constant, kIOErr. I avoid the plain name ioErr so that declaring it in the header later does not collide with the local one.

The mapping from errno belongs in one small function, PathError, because the open helper and FSpMakeFSRef both need it. Its default is fnfErr, and that is deliberate. ENOENT, ENOTDIR, ENAMETOOLONG and the ELOOP that O_NOFOLLOW produces for a link all mean that no served file has this name. A refused permission also stays fnfErr, as it is today: the host is working normally there, and the purpose here is to separate host trouble from absence.

The helper needs to return a reason together with the descriptor. Having callers read errno after a -1 is tempting, but it is fragile. A path that opens as a folder is rejected without any failing call, so errno would hold something stale, and the close on the way out may overwrite it as well. A small struct with fd, error and the stat result avoids this. Its error defaults to fnfErr, so a default-constructed value also serves when FileOf gives no path.

Carrying the stat result in that struct lets PBHGetFInfoSync drop its second fstat. The sizes then come from the same call that checked the file type, and one failure branch disappears instead of needing its own code. If the helper's own fstat fails, I answer kIOErr directly rather than going through PathError, since the file has just been opened and the fnfErr default would be wrong there.

FSRead already retries pread on EINTR, but open has no such loop, so a signal arriving during a slow open turns into fnfErr today. I retry the open in the same way. O_NONBLOCK stays in the flags, so a FIFO without a writer still does not make the call wait.

In FSRead I replace the comparison after the loop with a result that starts as noErr and is set where the loop stops: eofErr when pread returns zero, kIOErr when it fails. A count of zero never enters the loop and still gives noErr. The bool whole, and the comment about comparing before *count is overwritten, then have no purpose and go.

Take a request for 150 bytes where the first pread delivers 100 and the second fails with EIO. Today *count becomes 100, the mark moves by 100 and the answer is -39, which is exactly what a file with 100 bytes left would give. With the new lines *count and the mark are the same, but the answer is -36. I keep the partial progress because those bytes are already in the caller's buffer, and a retry should continue after them. If the 100 bytes really are the last ones, the second pread returns zero and the answer is still -39.

For opening, take an existing plain file while the process is at its descriptor limit. The open fails with EMFILE, and today ioResult and the function result are both -43. Afterwards both are -42, because the helper's error still goes through Answer. A name that does not exist gives ENOENT and stays -43 before and after.

Callers should cope well. The drawing code returns on any result other than noErr from PBHGetFInfoSync, PBHOpenDFSync and FSpMakeFSRef, so the new codes take the same path there. It also keeps the result of FSRead, and how it treats a value other than noErr and eofErr still has to be checked; most likely it counts as a failure, which is right. Files.h says that eofErr tells of a short read, which remains true for reads that end at the end of the file.

A test can pin the read case by handing AddOpenFile a write-only descriptor: pread then fails with EBADF, and FSRead should give -36 with a count of 0 where it gives eofErr today. Lowering RLIMIT_NOFILE for a moment should make both parameter block calls answer tmfoErr for a file that exists, with ioResult equal to the result. Beside these, a missing name, a link and a folder should still give fnfErr from PBHOpenDFSync, and an ordinary short read should still give eofErr, so that the new codes do not spread to the normal outcomes.

@@ -1,5 +1,7 @@
 // Reading data forks of the files in mapped folders: their information, opening, reading from
 // the mark and closing; and FSRefs for them. Only plain files are served, never through a link.
+// Running out of descriptors or memory and I/O errors are answered as themselves, not as a missing
+// file or the end of one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 constexpr SInt32 kBlock = 512;
 
+// The platform's code for an I/O error: the file is there, but the host failed to examine or read
+// it.
+constexpr OSErr kIOErr = -36;
+
 // A Pascal name of at most limit bytes, whatever its length byte says.
 std::string_view NameOf(ConstStringPtr name, std::size_t limit) {
   // The characters start after the length byte. With a limit of 63, a length byte of 200 gives 63
@@ -37,20 +43,54 @@
   return core::TheWorld().files.FileOf(volume, dirID, NameOf(name, limit));
 }
 
-// The descriptor of a plain file, or -1.
-int OpenPlainFile(const std::filesystem::path& path) {
+// The answer for a path the host failed to open or look up, from its errno. Trouble of the host
+// gets its own code; every other errno means that no file is served under the name.
+OSErr PathError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return tmfoErr;
+    case ENOMEM:
+      return memFullErr;
+    case EIO:
+      return kIOErr;
+    default:
+      return fnfErr;
+  }
+}
+
+// An open plain file and what fstat told of it, or the reason there is none. As made, it says that
+// the file was not found.
+struct PlainFile {
+  int fd = -1;  // open only when error is noErr; the receiver closes it or hands it on
+  OSErr error = fnfErr;
+  struct stat info {};
+};
+
+PlainFile OpenPlainFile(const std::filesystem::path& path) {
+  PlainFile file;
   // O_NOFOLLOW refuses a link at the end of the path. O_NONBLOCK keeps the open from waiting on a
   // FIFO that has no writer, before fstat gets to reject it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info {};
+  do {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) {
+    file.error = PathError(errno);
+    return file;
+  }
   // The type is asked of the open descriptor rather than the path, so the file checked is the one
   // later read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
+  if (::fstat(file.fd, &file.info) != 0) {
+    // The open succeeded, so fnfErr would be wrong here whatever errno says.
+    file.error = kIOErr;
+  } else if (S_ISREG(file.info.st_mode)) {
+    file.error = noErr;
+    return file;
   }
-  return fd;
+  // Anything but a plain file keeps the fnfErr it started with.
+  ::close(file.fd);
+  file.fd = -1;
+  return file;
 }
 
 // Sizes past 2147483647 are pinned there instead of wrapping to a negative length.
@@ -73,17 +113,15 @@
   // Files are looked up by name only, so a non-zero index is refused.
   if (pb.ioFDirIndex != 0) return Answer(paramBlock, paramErr);
   const std::optional<std::filesystem::path> path = FileOf(pb.ioVRefNum, pb.ioDirID, pb.ioNamePtr);
-  const int fd = path ? OpenPlainFile(*path) : -1;
-  if (fd < 0) return Answer(paramBlock, fnfErr);
-  struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
-  ::close(fd);
-  if (!known) return Answer(paramBlock, fnfErr);
+  const PlainFile file = path ? OpenPlainFile(*path) : PlainFile{};
+  if (file.error != noErr) return Answer(paramBlock, file.error);
+  // Only the lengths are wanted, and fstat has already given them.
+  ::close(file.fd);
   pb.ioFlFndrInfo = FInfo{};
-  pb.ioFlLgLen = Clamp32(info.st_size);
+  pb.ioFlLgLen = Clamp32(file.info.st_size);
   // Rounds up to whole blocks: 513 bytes give (513 + 511) / 512 * 512 = 1024, and an empty file
   // stays 0.
-  pb.ioFlPyLen = Clamp32((info.st_size + kBlock - 1) / kBlock * kBlock);
+  pb.ioFlPyLen = Clamp32((file.info.st_size + kBlock - 1) / kBlock * kBlock);
   pb.ioFlRLgLen = 0;
   pb.ioFlRPyLen = 0;
   return Answer(paramBlock, noErr);
@@ -93,21 +131,23 @@
   if (!core::Given(paramBlock, "PBHOpenDFSync")) return paramErr;
   const HFileParam& pb = paramBlock->fileParam;
   const std::optional<std::filesystem::path> path = FileOf(pb.ioVRefNum, pb.ioDirID, pb.ioNamePtr);
-  const int fd = path ? OpenPlainFile(*path) : -1;
-  if (fd < 0) return Answer(paramBlock, fnfErr);
+  const PlainFile file = path ? OpenPlainFile(*path) : PlainFile{};
+  if (file.error != noErr) return Answer(paramBlock, file.error);
   // The file state owns the descriptor from here on, so it must not be closed here.
-  paramBlock->ioParam.ioRefNum = core::TheWorld().files.AddOpenFile(fd);
+  paramBlock->ioParam.ioRefNum = core::TheWorld().files.AddOpenFile(file.fd);
   return Answer(paramBlock, noErr);
 }
 
 // count goes in as the bytes wanted and comes out as the bytes read. With 100 bytes left, a
-// request for 150 stores 100, moves the mark by 100 and answers eofErr.
+// request for 150 stores 100, moves the mark by 100 and answers eofErr. When the host fails after
+// 100 bytes, count and mark are the same but the answer is kIOErr.
 OSErr FSRead(SInt16 refNum, SInt32* count, void* buffPtr) {
   if (!core::Given(count, "FSRead")) return paramErr;
   files::FileState::OpenFile* file = core::TheWorld().files.FindOpenFile(refNum);
   if (file == nullptr) return rfNumErr;
   // A count of zero needs no buffer and succeeds without reading.
   if (*count < 0 || (*count > 0 && !core::Given(buffPtr, "FSRead"))) return paramErr;
+  OSErr result = noErr;
   SInt32 done = 0;
   auto* to = static_cast<char*>(buffPtr);
   // pread may deliver less than asked, so reading goes on from mark + done. The mark itself moves
@@ -116,14 +156,18 @@
     const ssize_t got =
         ::pread(file->fd, to + done, static_cast<std::size_t>(*count - done), file->mark + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Zero is the end of the file; a negative result is a failed read, which must not pass for
+      // the end.
+      result = got == 0 ? eofErr : kIOErr;
+      break;
+    }
     done += static_cast<SInt32>(got);
   }
+  // The bytes read before a failure are in the buffer, so they count and the mark passes them.
   file->mark += done;
-  // Must be compared before *count is overwritten with the bytes read.
-  const bool whole = done == *count;
   *count = done;
-  return whole ? noErr : eofErr;
+  return result;
 }
 
 OSErr FSClose(SInt16 refNum) {
@@ -142,6 +186,8 @@
   // symlink_status looks at a link itself, not its target, so a link is neither a file nor a
   // directory here and gives fnfErr.
   const std::filesystem::file_status status = std::filesystem::symlink_status(*path, error);
+  // A missing file also sets error, and PathError answers it as fnfErr.
+  if (error) return PathError(error.value());
   if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
     return fnfErr;
   }
